OfferReviveChoices and ShowReviveOptions mix two jobs: finding out which revive prompt applies, and putting that prompt up. The order of the place and zone tests exists only as the shape of two if chains. The jade question is also formatted before the place is known, even when the instance panel or the choice page is shown instead. Please make each order of precedence readable in one spot, apart from the showing, and build the jade text only when its box goes up. What the player sees in each place must stay exactly as it is.

OfferReviveChoices starts by formatting the jade question into a 512-byte buffer, and only then asks where the player is. If IsInPWorld answers true, it closes the revive-time dialog through a UI script and fires kUiOnInstanceRevive, so the buffer is never read. The same happens outside an instance and a land war when the jade is below kJadeForRevive, because that path goes to ShowReviveOptions. The text matters on only two paths, the two that call ShowMessageBox with code 124.

The wasted formatting is cheap. The larger cost is in reading the code. The rule that an instance wins over a land war is carried by the position of a branch plus a comment above it, and the branch bodies do unrelated work such as clearing offers and aborting a quiz. ShowReviveOptions has the same shape: the alliance zone beats the battle fight, which beats the family house. Anyone who adds a place has to find the right spot in a chain of side effects.

I want two small functions that only answer a question. PlaceOfRevive returns Instance, LandWar or Elsewhere, and PageOfChoices returns AlliancePk, BattleFight, FamilyHouse or Ordinary. The public functions then switch on the answer and do the showing. Both helpers stay in the anonymous namespace, so the declarations other code relies on are untouched. The switches have no default label, so a compiler with switch warnings enabled can point at a newly added value that nobody handles.

A single enum for both functions looks tempting, but it would be wrong. OfferReviveChoices may end in a box without ever considering the choice page, and ShowReviveOptions is also called directly by the revive-offer code and by the script bindings, which do not go through the place test first. Merging the two decisions would make each caller ask questions it does not ask today. I also reject a table of conditions and handlers, because the handlers need different inputs (atDeath, the jade, the bits) and the table would be harder to read than the switch.

The two box calls differ only in their sub-kind, 0 in a land war and 31 elsewhere, and both check g_pGameData first. ShowJadeBox takes the sub-kind, returns early without game data, and otherwise formats the text and shows box 124. That puts the null check, the buffer and the wording together, and the formatting happens only when the box is really shown. The wording and the kJadeForRevive argument move over as they are.

Take a player who dies in an instance with 120 jade while a land war is also active there. Today the question is formatted and dropped, the dialog is closed, the offers are cleared and the event fires with 1, 1, 1. With the new code PlaceOfRevive returns Instance without asking about the land war, and the same three steps follow in the same order, with no text built. Now take a player outside both places who clicks himself. With 89 jade he gets ShowReviveOptions, and with 90 he gets box 124 with sub-kind 31, both before and after.

The order in which the feature modules are asked deserves care, because a module that is not installed logs its absence when it is called. An eager version that collected every condition first would ask about the land war inside an instance, or about the family house in the alliance zone, and could add log lines. Both helpers therefore return at the first match, so they ask exactly the questions the chains ask. The bits are still computed before the zone type is read, and a battle fight still fires no event while the function returns true.

One asymmetry stays on purpose. Death in an instance clears the offers but does not abort a running quiz, and death in a land war does neither, while elsewhere both happen. That may or may not be intended, but changing it would alter what players see, and this work is about structure. Keeping those calls inside their own cases at least makes the difference easier to spot.

Tests should pin the precedence with overlapping conditions: an instance together with a land war must give the instance event and no box, and zone type 98 together with a battle fight must give kUiOnReviveChoicePk. The jade boundary at 89 and 90 is worth a case, as is the land war box with too little jade, since that branch never looks at the amount. A run without game data and with enough jade should show nothing and not crash. Existing expectations on the return value of ShowReviveOptions should hold without modification.

@@ -23,7 +23,33 @@
 constexpr int kLowestLevel = 10;  // the revive items work only above it
 constexpr int kAlliancePkZone = 98;
 
+enum class RevivePlace { Instance, LandWar, Elsewhere };
+enum class ChoicePage { AlliancePk, BattleFight, FamilyHouse, Ordinary };
+
 bool InBag(int id) { return g_pItemMgr && g_pItemMgr->FindItem(kConsumables, id) >= 0; }
+
+// The instance is tested first, so its panel wins even where a land war is active as well.
+RevivePlace PlaceOfRevive() {
+    if (MessageFeatures().IsInPWorld()) return RevivePlace::Instance;
+    return Features().IsLandWarActiveHere() ? RevivePlace::LandWar : RevivePlace::Elsewhere;
+}
+
+// The first match wins; a later module is not asked once an earlier one has answered.
+ChoicePage PageOfChoices() {
+    if (Features().GetPkZoneType() == kAlliancePkZone) return ChoicePage::AlliancePk;
+    if (Features().IsInBattleFight()) return ChoicePage::BattleFight;
+    return MessageFeatures().HasFamilyHouseRevive() ? ChoicePage::FamilyHouse : ChoicePage::Ordinary;
+}
+
+// The box needs the game data, so without it nothing is shown.
+void ShowJadeBox(int subKind) {
+    if (!g_pGameData) return;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "请问您是否需要原地立即复活，恢复所有生命值和魔法值？\n    原地复活不会扣除经验值和游戏币，需要消耗%d彩玉。",
+                  kJadeForRevive);
+    g_pGameData->ShowMessageBox(124, text, subKind);
+}
 }  // namespace
 
 int ReviveChoiceBits() {
@@ -40,30 +66,27 @@
 void OfferReviveChoices(bool atDeath) {
     WorldMessageFeatures& m = MessageFeatures();
     const int jade = g_pItemMgr ? g_pItemMgr->jade : 0;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "请问您是否需要原地立即复活，恢复所有生命值和魔法值？\n    原地复活不会扣除经验值和游戏币，需要消耗%d彩玉。",
-                  kJadeForRevive);
-    // The instance is tested first, so its panel wins even where the later conditions hold as
-    // well.
-    if (m.IsInPWorld()) {
+    switch (PlaceOfRevive()) {
+    case RevivePlace::Instance:
         // The instance has its own revive panel instead of the ordinary one.
         EvalUiScript("UI.children.gameui.EndReviveTimeDlg()");
         if (atDeath) m.ClearReviveOffers();
         FireUiEvent(kUiOnInstanceRevive, UiEventArgs::Of(1, jade >= kJadeForRevive ? 1 : 0, 1));
-    } else if (Features().IsLandWarActiveHere()) {
-        if (g_pGameData) g_pGameData->ShowMessageBox(124, text, 0);
-    } else {
+        break;
+    case RevivePlace::LandWar:
+        ShowJadeBox(0);
+        break;
+    case RevivePlace::Elsewhere:
         if (atDeath) {
             if (m.IsQuestionActive()) m.AbortQuestion();
             m.ClearReviveOffers();
         }
-        // With 89 jade the choices appear, with 90 the box. The box needs the game data, so
-        // without it nothing is shown.
+        // With 89 jade the choices appear, with 90 the box.
         if (jade < kJadeForRevive)
             ShowReviveOptions();
-        else if (g_pGameData)
-            g_pGameData->ShowMessageBox(124, text, 31);
+        else
+            ShowJadeBox(31);
+        break;
     }
 }
 
@@ -74,14 +97,19 @@
     if (MessageFeatures().ShowNextReviveOffer()) return false;
     const int bits = ReviveChoiceBits();
     // The page takes the bits and the second flag as two numbers.
-    if (Features().GetPkZoneType() == kAlliancePkZone) {
+    switch (PageOfChoices()) {
+    case ChoicePage::AlliancePk:
         FireUiEvent(kUiOnReviveChoicePk, UiEventArgs::Of(bits, InBag(3400) ? 1 : 0));
-    } else if (Features().IsInBattleFight()) {
+        break;
+    case ChoicePage::BattleFight:
         // The battlefield shows its own countdown.
-    } else if (MessageFeatures().HasFamilyHouseRevive()) {
+        break;
+    case ChoicePage::FamilyHouse:
         FireUiEvent(kUiOnReviveChoiceHouse, UiEventArgs::Of(bits, 1));
-    } else {
+        break;
+    case ChoicePage::Ordinary:
         FireUiEvent(kUiOnReviveChoice, UiEventArgs::Of(bits));
+        break;
     }
     // Also true in a battle fight, where no event was fired.
     return true;
